Opening a case file that is already the open case does nothing visible. The file dialog starts at that very file, so confirming it is easy, yet the user gets no message and the plain open command answers 0, as if the load had failed. The user should be told that the case is already open, whether the file comes from the dialog, the load command, a path or a direct load, and even if loads are not allowed at that moment. The plain open command should then answer 1. The case must not be loaded again, and the other entry points keep their answers.

The three tests in front of a load are written as one condition: an empty path, checkLoadAllowed and checkIfDifferentFile. loadCheckedFile answers false when any of them fails, and LoadProject answers 0. The comment in LoadProject even states that a file that is already open answers 0 like a failed load. These are different situations. An empty path or a refused load means that the user does not get the requested case, while a path that names the open case's file means that the user already has it.

The case is easy to reach. fOpenNormal fills path with getFName() before it calls fOpenForm, so the dialog is handed the open case's own file as its starting point. A user who confirms the dialog without choosing another file names exactly the file that checkIfDifferentFile turns down. In these lines nothing says why the window stays as it is.

Take a window whose open case is /cases/a, and let the user confirm the dialog unchanged. Under the present lines path is /cases/a, checkIfDifferentFile answers false, loadCheckedFile answers false, and fOpenNormal answers 0 without a word from these functions. Under the new lines the status bar says that /cases/a is open already, the gate is not asked, no load starts, and fOpenNormal answers 1.

The base window already has what the message needs. tellAlreadyOpen reports on the status bar that the case of a path is open, and the recent-project list also names the open file as open when its entry is chosen. So I need no new text and no message box. The routes in this file should simply use the same notice as the recent-project list.

I want the distinction in one place, because loadCheckedFile and LoadProject run the same tests. A small file-local function, isOpenCaseFile, answers whether a path names the open case's file. A second one, readyToLoad, tells the user in that case and otherwise answers whether the load may start. Both take the window as a parameter and use only its public functions, so the class declaration stays as it is.

isOpenCaseFile treats an empty path as not open. An unnamed case has an empty file name, and comparing an empty path with it could probably look like a match. Without that guard, a missing path could produce a notice about an open case. With it, an empty path is refused silently, as it is today.

The order of two tests changes on purpose. Today checkLoadAllowed comes before checkIfDifferentFile. readyToLoad looks for the open file first and asks checkLoadAllowed only about a different file. Whether a load is allowed does not matter for a file that needs no load, and with the old order the notice would be missing whenever loads are blocked. The consequence is that checkLoadAllowed is no longer asked about the open case's own file. For any other file it is asked as before.

LoadProject needs the notice as well, not just loadCheckedFile. Its comment says that a caller that already holds a passage can come there directly, and such a caller has not been through loadCheckedFile. There is also a second way to get there. The gate can save the open case, and an unnamed case probably receives its file name during that save. If the user picks the name of the file that was about to be loaded, the test in loadCheckedFile has already passed, and the repeated test in LoadProject finds the open file.

That second case is worth following with values. The open case is new and unsaved, and the user chooses /cases/b in the dialog. The gate asks, and the user saves the case as /cases/b. Under the present lines LoadProject answers 0 silently, and fOpenNormal reports a failure. Under the new lines LoadProject tells the user and still answers 0, and fOpenNormal answers 1, because /cases/b is now the open case. One attempt does not give the notice twice: if loadCheckedFile gives it, LoadProject is not reached.

This is why fOpenNormal checks for the open file after the attempt and not before it. A check directly behind the dialog would handle the unchanged dialog but miss the name given at the gate. The later check does not turn a real failure into a success either. The base load leaves the file name as it was when a load fails, and a refused password leaves an unnamed case, so in both situations path does not name the open case and the answer stays 0.

I considered making loadCheckedFile answer true for the open file, which would need less code. But it is documented as true when the file was loaded, and openProjectByPath passes that answer on to its callers. They may rely on true meaning that a load happened, so I keep false there, and LoadProject likewise keeps 0. fOpenNormal is different: it already answers 1 for a cancelled dialog, so its callers cannot read 1 as proof of a fresh load.

The LoadCaseFile command needs no new logic. It ignores the result of loadCheckedFile and answers 1 whenever it carries a text, so it gets the notice through the shared function. Only its comment has to mention the open file. The comments at the top of the file, in LoadProject and in fOpenNormal also have to change, because they would otherwise describe the old treatment.

I do not load the open file again when the user picks it. That would amount to reverting to the saved state, which would have to ask about unsaved changes and is a feature of its own. The present code deliberately turns the second load down before the gate, so that nobody is asked to give up a case for nothing, and that stays so.

A test should open a case, let the dialog confirm the same path, and expect the answer 1, the status bar notice and no question from the gate. The same path given to openProjectByPath should answer false with the same notice, and LoadProject should answer 0 with it. Further checks should pin down that a cancelled dialog answers 1 without a notice, that an empty path gives no notice, and that a different file that fails to load still makes fOpenNormal answer 0. A gate that saves the case under the chosen name covers the check after the attempt.

@@ -1,7 +1,9 @@
 /*
  * Brings the different ways of opening a case, by dialog, command, path or test run, to the
  * loading steps of the base window. Dialog, command and path meet in loadCheckedFile, which checks
- * the file, asks the gate and hands the passage to LoadProject for the active slot. openFile and
+ * the file, asks the gate and hands the passage to LoadProject for the active slot. A path that
+ * names the open case's own file is not loaded again: the user is told that the case is open
+ * already, and the plain open command does not count this as a failure. openFile and
  * testDVersionTooNew read into other slots instead, so the open case stays as it is, and they
  * delete a slot they cannot use. Commands not answered here go on to the base.
  */
@@ -25,6 +27,31 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Whether the path names the file of the open case. An empty path names no file, also while the
+// open case has no name yet.
+bool isOpenCaseFile(const vnSteuerMainWindow& window, const QString& path)
+{
+    return !path.isEmpty() && !window.checkIfDifferentFile(path);
+}
+
+// The tests before a load into the active slot; true when the load may start. The user is told
+// when the file is the open case already, since nothing else would explain why the window stays
+// as it is.
+bool readyToLoad(vnSteuerMainWindow& window, const QString& path)
+{
+    // Comes before checkLoadAllowed: a file that is open needs no load, so it does not matter
+    // whether one would be allowed now.
+    if (isOpenCaseFile(window, path)) {
+        window.tellAlreadyOpen(path);
+        return false;
+    }
+    return !path.isEmpty() && window.checkLoadAllowed(path);
+}
+
+} // namespace
+
 vnSteuerMainWindow::vnSteuerMainWindow(QWidget* parent, Qt::WindowFlags flags)
     : vnProjectMainWindow(parent, flags)
 {
@@ -33,8 +60,10 @@
 int vnSteuerMainWindow::LoadProject(const CasePassage& passage, const QString& path, int, bool)
 {
     // Repeats the tests of loadCheckedFile because a caller that already holds a passage can come
-    // here directly. A file that is already open answers 0 like a failed load.
-    if (path.isEmpty() || !checkLoadAllowed(path) || !checkIfDifferentFile(path))
+    // here directly, and because the gate may have saved the open case under this very path since
+    // they were made. A file that is already open answers 0, as nothing was loaded, but the user
+    // is told.
+    if (!readyToLoad(*this, path))
         return 0;
     return loadCaseFileByPath(passage, path) ? 1 : 0;
 }
@@ -59,24 +88,31 @@
 
 bool vnSteuerMainWindow::openProjectByPath(const QString& path)
 {
+    // Answers whether a load took place, so the open case's own file gives false here; the user
+    // is told that it is open.
     return loadCheckedFile(path);
 }
 
 int vnSteuerMainWindow::fOpenNormal(vnCommandEvt*, int, ProjektIndex, int, const QString&)
 {
     QString path = getFName();
-    // A cancelled dialog answers 1, the same as a successful load; 0 is left for a chosen file
-    // that was not opened.
+    // A cancelled dialog answers 1, the same as a successful load.
     if (!fOpenForm(path, 1))
         return 1;
-    return loadCheckedFile(path) ? 1 : 0;
+    if (loadCheckedFile(path))
+        return 1;
+    // The dialog starts at the open case's own file, so that file is easily confirmed again. The
+    // user then has the case that was asked for, which is no failure; 0 is left for a chosen file
+    // that is not the open case now. This is tested after the attempt because the gate can save
+    // the open case under the chosen name. A failed load does not give the case that name.
+    return isOpenCaseFile(*this, path) ? 1 : 0;
 }
 
 bool vnSteuerMainWindow::loadCheckedFile(const QString& path)
 {
     // These tests come before the gate, so the user is not asked to give up the open case for a
-    // file that would not be loaded anyway.
-    if (path.isEmpty() || !checkLoadAllowed(path) || !checkIfDifferentFile(path))
+    // file that would not be loaded anyway, least of all for the open case's own file.
+    if (!readyToLoad(*this, path))
         return false;
     const std::optional<CasePassage> passage = passCaseGate();
     return passage && LoadProject(*passage, path, 0, false) == 1;
@@ -148,7 +184,8 @@
         return 1;
     }
     // Without a text there is no file to load, and the command goes on to the base. With one it
-    // counts as handled even if the load fails.
+    // counts as handled even if the load fails or the file is the open case already, which
+    // loadCheckedFile tells the user.
     if (evt->id() == CommandId::LoadCaseFile && evt->hasStringValue()) {
         loadCheckedFile(evt->stringValue());
         return 1;
